The plan tests for the PC build service give prices as bare positional lists, although the same position means a different part on different tiers. The totals that the comparisons rely on mostly stand in comments that nothing checks, and one comment names the wrong part as missing. We want each test price to say which part it belongs to, the stated totals to be verified, and the plan order to be checked in both directions. Also cover a total exactly at the budget and one cent above it, and `needsFlexibleAdjustment`, which has no test.

The helper `planOf` takes a `QList<std::optional<double>>` and matches each price to a part by its index in the tier. A call such as `planOf(3000, 0, {900.0, 500.0, 400.0, std::nullopt, 300.0, 200.0})` therefore says nothing about which part lacks an offer. The reader has to know the part order of tier 0 to find out.

That order is not the same everywhere. Tier 0 has no graphics card, so its fourth part is storage, while the fourth part of a dedicated tier is memory. The comment above `BetterPlanAndBetterEntryStrategy` has already fallen into this trap: it calls the 480 added to `fitsMissing` the memory reservation, but the `nullopt` sits at the storage position. The number is right because both parts reserve 16% of 3000, so no check could have exposed the mistake.

The second weakness is that the premises of the comparisons are mostly prose. The comments `// 2700`, `// 2600`, `// 3800` and `// 3900` explain why one plan should beat another, but no assertion ties them to `projectedTotal()`. If a price were mistyped, a comparison could still pass while exercising a different rule from the one described beside it. Only the tie test guards its premise, with an `ASSERT_EQ` on the two projected totals.

I replace the list with a small aggregate, `PartPrices`, that has one optional price per part category. Designated initializers let a call name what it prices, and a field left out means no offer, as `nullopt` did. The service headers already use coroutines and defaulted comparisons, so the language version allows this. I give each field a default initializer so that omitting one stays an ordinary, well-defined case.

I considered a hash from category name to price, since the parts already carry `spec.category`. It would repeat accented string literals at every call, and a misspelt key would simply price nothing. With fields, a misspelling does not compile. The category strings then live in one table, `partFields`, which pairs each with a pointer to its field, and `planOf` looks the price up through that table.

Most plans in these tests differ from another plan by a single price, and the long lists hide that. I keep two complete price sets, `integratedPrices` with a sum of 2700 and `dedicatedPrices` with a sum of 3300, and derive most of the others with `repriced`, which changes one field of a copy. `fitsCheaper` then reads as the integrated set with the processor at 800, and `over` as the same set with the processor at 2000.

Named fields open one new way to go wrong: a graphics card price given to tier 0 has no part to land on. The present helper has the same hole, because a list longer than the tier is silently cut off by the loop. I close it inside `planOf` by comparing the number of parts with an offer to the number of prices given. This uses `missingPrices()`, which is itself under test, but a disagreement there should fail loudly anyway.

Take `fitsMissing` as an example. Under the present lines the fourth entry is absent, the found prices sum to 2300, and the plan projects 2780. Under the new lines the call removes `&PartPrices::storage` from `integratedPrices`, and the result is the same 2780. The values given to the service do not change; the missing part now has a name, the total is asserted, and the comment says storage.

For the order itself, the present test asks `isBetterPlan` about six ordered pairs and checks the reverse direction for only one of them. I list the five plans best first and let `expectBestFirst` check each ordered pair, including a plan against itself. That covers the six existing checks and adds the rest. The ranking is `fitsFull`, `fitsCheaper`, `fitsMissing`, `over`, `overMore`. The one neighbouring pair not compared so far, `fitsCheaper` against `fitsMissing`, follows from the rule that a complete fitting plan beats an incomplete one.

The tie test gains more from this form, because the two orders disagree about the same four over-budget plans. `isBetterPlan` looks at the total first, so `cheaperMissing` at 3710 leads, then `priced` and `missing` at 3810, with the complete one ahead, and `dearer` at 3910 comes last. `isBetterEntryStrategy` looks at missing prices first, so `priced` and `dearer` come before `cheaperMissing` and `missing`. Two adjacent rankings show that contrast directly, and they contain each of the pairwise checks that stand there now.

I do not rank the four entry-tier plans of the first order test in the same way. The present checks establish that `dedicated` beats `integrated`, and that `integrated` beats both `dedicatedMissing` and `dedicatedOver`. They do not say how an incomplete plan that fits compares with a complete one that overshoots in that order. I would be guessing, so those comparisons stay as they are and only gain checked totals: 3300, 3200, 3310 and 4500.

The fit test is documented as having no tolerance, yet the existing `some` plan misses its budget by 10, which would not notice a small tolerance. With a budget of 2700, `integratedPrices` lands exactly on the limit and must fit. Raising the processor from 900 to 900.01 must make the plan stop fitting, although it is still complete. The whole-number prices add up exactly in a double, so equality is safe for the first plan. The second is a full cent over, far beyond any rounding. Where a reservation enters a sum, I use `EXPECT_NEAR` instead.

`needsFlexibleAdjustment` is documented as true when some part of a flexible category has no offer, and the flexible categories are memory, storage and power supply. The new test starts from a complete plan on tier 0 and on tier 1 and takes away one offer at a time. Each of those plans still fits its budget, so the answer can only come from which price is missing. A complete plan that overshoots must answer false, because nothing is missing, and a plan without any offer must answer true.

One further check protects the helper and the sums together: a single price of 100 on a dedicated plan must land on the part of its own category and replace only that part's reservation. If `partFields` paired two categories with the same field, that test would name them. Everything stays within the tests and relies on functions the service already declares. Besides `<optional>`, which the file should include for a type it uses directly, no other header is needed.

@@ -1,4 +1,4 @@
-// The budget tiers, the plan sums and the cancellation token.
+// The budget tiers, the plan sums, the orders on plans and the cancellation token.
 
 #include "services/store/pc_build_service.h"
 
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace vyn;
 
@@ -239,20 +240,89 @@
               QStringLiteral("Capacidade reduzida para preservar CPU, GPU e placa-mãe dentro do orçamento."));
 }
 
+// The offer prices of a plan, one field per part category. A field left out gives that part no
+// offer.
+struct PartPrices {
+    std::optional<double> processor = std::nullopt;
+    std::optional<double> motherboard = std::nullopt;
+    std::optional<double> graphicsCard = std::nullopt;
+    std::optional<double> memory = std::nullopt;
+    std::optional<double> storage = std::nullopt;
+    std::optional<double> power = std::nullopt;
+    std::optional<double> enclosure = std::nullopt;
+};
+
+using PartPrice = std::optional<double> PartPrices::*;
+
+// A category of the tier table and the field that prices it.
+struct PartField {
+    const char *category;
+    PartPrice price;
+};
+
+constexpr PartField partFields[] = {
+    {"Processador", &PartPrices::processor},
+    {"Placa-mãe", &PartPrices::motherboard},
+    {"Placa de vídeo", &PartPrices::graphicsCard},
+    {"Memória RAM", &PartPrices::memory},
+    {"Armazenamento", &PartPrices::storage},
+    {"Fonte", &PartPrices::power},
+    {"Gabinete", &PartPrices::enclosure},
+};
+
+// Every part of tier 0 priced: 900 + 500 + 400 + 400 + 300 + 200 = 2700.
+constexpr PartPrices integratedPrices{.processor = 900.0,
+                                      .motherboard = 500.0,
+                                      .memory = 400.0,
+                                      .storage = 400.0,
+                                      .power = 300.0,
+                                      .enclosure = 200.0};
+// Every part of a dedicated tier priced: 600 + 400 + 1200 + 300 + 300 + 300 + 200 = 3300.
+constexpr PartPrices dedicatedPrices{.processor = 600.0,
+                                     .motherboard = 400.0,
+                                     .graphicsCard = 1200.0,
+                                     .memory = 300.0,
+                                     .storage = 300.0,
+                                     .power = 300.0,
+                                     .enclosure = 200.0};
+
+// The same prices with one part changed; nullopt takes that part's offer away.
+PartPrices repriced(PartPrices prices, PartPrice part, std::optional<double> price) {
+    prices.*part = price;
+    return prices;
+}
+
 // Builds a plan for one tier in which each part reserves budget × share. The prices are matched to
-// parts by index, and a nullopt gives that part no offer.
-PcBuildPlan planOf(double budget, int tier, const QList<std::optional<double>> &prices) {
+// parts by category, because a position means different parts on different tiers: the fourth part
+// is storage on tier 0 and memory on the dedicated tiers.
+PcBuildPlan planOf(double budget, int tier, const PartPrices &prices) {
     const PcBuildBlueprint &blueprint = PcBuildService::tiers()[tier];
     PcBuildPlan plan{budget, blueprint, {}, blueprint.title, false};
-    for (qsizetype i = 0; i < blueprint.parts.size(); ++i) {
-        const PcBuildPartSpec &spec = blueprint.parts[i];
-        // A shorter price list leaves the trailing parts unpriced. For example, six prices on a
-        // seven-part tier leave the case without an offer.
-        const std::optional<double> price = i < prices.size() ? prices[i] : std::nullopt;
+    for (const PcBuildPartSpec &spec : blueprint.parts) {
+        std::optional<double> price;
+        for (const PartField &field : partFields)
+            if (spec.category == QString::fromUtf8(field.category))
+                price = prices.*field.price;
         plan.parts.append(PcBuildPartResult{
             spec, budget * spec.budgetShare, price ? vyn::test::offer(*price) : nullptr, {}});
     }
+    // A price without a part, such as a graphics card on tier 0, would otherwise be lost silently.
+    qsizetype given = 0;
+    for (const PartField &field : partFields)
+        if ((prices.*field.price).has_value())
+            ++given;
+    EXPECT_EQ(plan.parts.size() - plan.missingPrices(), given) << "a price has no part in tier " << tier;
     return plan;
+}
+
+using PlanOrder = bool (*)(const PcBuildPlan &candidate, const PcBuildPlan &current);
+
+// Checks an order on plans that are listed best first. Every pair is asked in both directions, and
+// each plan is compared with itself, so the order must also be strict.
+void expectBestFirst(const char *name, PlanOrder isBetter, const QList<PcBuildPlan> &plans) {
+    for (qsizetype i = 0; i < plans.size(); ++i)
+        for (qsizetype j = 0; j < plans.size(); ++j)
+            EXPECT_EQ(isBetter(plans[i], plans[j]), i < j) << name << ": plan " << i << " against " << j;
 }
 
 TEST(PcBuildPlanSums, TotalsCountOffersAndReservations) {
@@ -267,7 +337,9 @@
     EXPECT_NEAR(none.projectedTotal(), 3000.0, 1e-9);
 
     // A dearer offer than its reservation counts at its own price.
-    const PcBuildPlan some = planOf(3000, 0, {1200.0, std::nullopt, 400.0, 400.0, 300.0, 200.0});
+    const PcBuildPlan some = planOf(
+        3000, 0,
+        {.processor = 1200.0, .memory = 400.0, .storage = 400.0, .power = 300.0, .enclosure = 200.0});
     // 1200 + 400 + 400 + 300 + 200 = 2500; the motherboard is left out because it has no offer.
     EXPECT_EQ(some.totalFound(), 2500.0);
     EXPECT_EQ(some.missingPrices(), 1);
@@ -277,38 +349,113 @@
     EXPECT_FALSE(some.fits());
 }
 
-// The projected total of fitsMissing is 2300 + 480 (the memory reservation) = 2780.
+// A single offer must land on the part of its category and replace that part's reservation only.
+TEST(PcBuildPlanSums, OnePriceReplacesTheReservationOfItsOwnPart) {
+    for (const PartField &field : partFields) {
+        const PcBuildPlan plan = planOf(3500, 1, repriced({}, field.price, 100.0));
+        double otherReservations = 0;
+        for (const PcBuildPartResult &part : plan.parts) {
+            const bool priced = part.spec.category == QString::fromUtf8(field.category);
+            EXPECT_EQ(part.offer != nullptr, priced) << field.category;
+            if (!priced)
+                otherReservations += part.reservedAmount;
+        }
+        EXPECT_EQ(plan.totalFound(), 100.0) << field.category;
+        EXPECT_EQ(plan.missingPrices(), 6) << field.category;
+        EXPECT_NEAR(plan.projectedTotal(), otherReservations + 100.0, 1e-9) << field.category;
+    }
+}
+
+// The fit test has no tolerance: the budget itself still fits and one cent more does not.
+TEST(PcBuildPlanSums, APlanFitsUpToItsExactBudget) {
+    const PcBuildPlan exact = planOf(2700, 0, integratedPrices);
+    EXPECT_EQ(exact.totalFound(), 2700.0);
+    EXPECT_EQ(exact.projectedTotal(), 2700.0);
+    EXPECT_TRUE(exact.complete());
+    // The processor costs more than its reservation of 864; only the sum decides.
+    EXPECT_TRUE(exact.fits());
+
+    const PcBuildPlan centOver = planOf(2700, 0, repriced(integratedPrices, &PartPrices::processor, 900.01));
+    EXPECT_TRUE(centOver.complete());
+    EXPECT_FALSE(centOver.fits());
+}
+
+// Only a missing memory, storage or power supply price asks for cheaper alternatives.
+TEST(PcBuildPlanAdjustment, OnlyAMissingFlexiblePriceNeedsIt) {
+    const QStringList flexible{QStringLiteral("Memória RAM"), QStringLiteral("Armazenamento"),
+                               QStringLiteral("Fonte")};
+    const struct {
+        double budget;
+        int tier;
+        PartPrices prices;
+    } builds[] = {{3000, 0, integratedPrices}, {3500, 1, dedicatedPrices}};
+    for (const auto &build : builds) {
+        EXPECT_FALSE(PcBuildService::needsFlexibleAdjustment(planOf(build.budget, build.tier, build.prices)));
+        EXPECT_TRUE(PcBuildService::needsFlexibleAdjustment(planOf(build.budget, build.tier, {})));
+        for (const PartField &field : partFields) {
+            // Tier 0 has no graphics card whose price could be taken away.
+            if (!(build.prices.*field.price).has_value())
+                continue;
+            const PcBuildPlan plan =
+                planOf(build.budget, build.tier, repriced(build.prices, field.price, std::nullopt));
+            // The plan fits in every case, so only the missing part can decide the answer.
+            EXPECT_TRUE(plan.fits()) << field.category;
+            EXPECT_EQ(PcBuildService::needsFlexibleAdjustment(plan),
+                      flexible.contains(QString::fromUtf8(field.category)))
+                << field.category << " in tier " << build.tier;
+        }
+    }
+    // Exceeding the budget with every price found is not a missing price.
+    const PcBuildPlan over = planOf(3500, 1, repriced(dedicatedPrices, &PartPrices::graphicsCard, 2400.0));
+    EXPECT_FALSE(over.fits());
+    EXPECT_FALSE(PcBuildService::needsFlexibleAdjustment(over));
+}
+
+// The projected total of fitsMissing is 2300 + 480 (the storage reservation) = 2780.
 TEST(PcBuildPlanOrders, BetterPlanAndBetterEntryStrategy) {
-    const PcBuildPlan fitsFull = planOf(3000, 0, {900.0, 500.0, 400.0, 400.0, 300.0, 200.0});    // 2700
-    const PcBuildPlan fitsCheaper = planOf(3000, 0, {800.0, 500.0, 400.0, 400.0, 300.0, 200.0}); // 2600
-    const PcBuildPlan fitsMissing = planOf(3000, 0, {900.0, 500.0, 400.0, std::nullopt, 300.0, 200.0});
-    const PcBuildPlan over = planOf(3000, 0, {2000.0, 500.0, 400.0, 400.0, 300.0, 200.0});     // 3800
-    const PcBuildPlan overMore = planOf(3000, 0, {2100.0, 500.0, 400.0, 400.0, 300.0, 200.0}); // 3900
-    // A fitting plan beats an over-budget one even when it lacks a price.
-    EXPECT_TRUE(PcBuildService::isBetterPlan(fitsMissing, over));
-    EXPECT_FALSE(PcBuildService::isBetterPlan(over, fitsMissing));
-    // fitsFull wins with 2700 against fitsMissing's projected 2780, so among fitting plans a
-    // complete one beats an incomplete one that projects more.
-    EXPECT_TRUE(PcBuildService::isBetterPlan(fitsFull, fitsMissing));
+    const PcBuildPlan fitsFull = planOf(3000, 0, integratedPrices);
+    const PcBuildPlan fitsCheaper = planOf(3000, 0, repriced(integratedPrices, &PartPrices::processor, 800.0));
+    const PcBuildPlan fitsMissing =
+        planOf(3000, 0, repriced(integratedPrices, &PartPrices::storage, std::nullopt));
+    const PcBuildPlan over = planOf(3000, 0, repriced(integratedPrices, &PartPrices::processor, 2000.0));
+    const PcBuildPlan overMore = planOf(3000, 0, repriced(integratedPrices, &PartPrices::processor, 2100.0));
+    // Guards the totals that the ranking below relies on.
+    EXPECT_EQ(fitsFull.projectedTotal(), 2700.0);
+    EXPECT_EQ(fitsCheaper.projectedTotal(), 2600.0);
+    EXPECT_NEAR(fitsMissing.projectedTotal(), 2780.0, 1e-9);
+    EXPECT_EQ(over.projectedTotal(), 3800.0);
+    EXPECT_EQ(overMore.projectedTotal(), 3900.0);
     // Among fitting complete plans, the one spending more of the budget (2700 over 2600) is
-    // better.
-    EXPECT_TRUE(PcBuildService::isBetterPlan(fitsFull, fitsCheaper));
-    // The order is strict: a plan is never better than itself.
-    EXPECT_FALSE(PcBuildService::isBetterPlan(fitsFull, fitsFull));
-    // When both exceed the budget, the lower total (3800 over 3900) is better.
-    EXPECT_TRUE(PcBuildService::isBetterPlan(over, overMore));
+    // better. Both beat fitsMissing, although it projects 2780: among fitting plans a complete one
+    // beats an incomplete one. A fitting plan beats an over-budget one even when it lacks a price,
+    // and when both exceed the budget, the lower total (3800 over 3900) is better.
+    expectBestFirst("isBetterPlan", PcBuildService::isBetterPlan,
+                    {fitsFull, fitsCheaper, fitsMissing, over, overMore});
 
     // Between the entry tiers the dedicated one wins when both fit with every price.
-    const PcBuildPlan dedicated = planOf(3500, 1, {600.0, 400.0, 1200.0, 300.0, 300.0, 300.0, 200.0}); // 3300
-    const PcBuildPlan integrated = planOf(3500, 0, {1100.0, 500.0, 500.0, 500.0, 350.0, 250.0});       // 3200
+    const PcBuildPlan dedicated = planOf(3500, 1, dedicatedPrices);
+    const PcBuildPlan integrated = planOf(3500, 0,
+                                          {.processor = 1100.0,
+                                           .motherboard = 500.0,
+                                           .memory = 500.0,
+                                           .storage = 500.0,
+                                           .power = 350.0,
+                                           .enclosure = 250.0});
+    EXPECT_EQ(dedicated.projectedTotal(), 3300.0);
+    EXPECT_EQ(integrated.projectedTotal(), 3200.0);
     EXPECT_TRUE(PcBuildService::isBetterEntryStrategy(dedicated, integrated));
     EXPECT_FALSE(PcBuildService::isBetterEntryStrategy(integrated, dedicated));
     // Without the case price, this plan projects 3100 + 3500 × 0.06 = 3310. It fits but is
     // incomplete, so the complete integrated plan wins.
-    const PcBuildPlan dedicatedMissing = planOf(3500, 1, {600.0, 400.0, 1200.0, 300.0, 300.0, 300.0});
+    const PcBuildPlan dedicatedMissing =
+        planOf(3500, 1, repriced(dedicatedPrices, &PartPrices::enclosure, std::nullopt));
+    EXPECT_NEAR(dedicatedMissing.projectedTotal(), 3310.0, 1e-9);
+    EXPECT_TRUE(dedicatedMissing.fits());
     EXPECT_TRUE(PcBuildService::isBetterEntryStrategy(integrated, dedicatedMissing));
     // The dearer graphics card pushes the total to 4500, above 3500.
-    const PcBuildPlan dedicatedOver = planOf(3500, 1, {600.0, 400.0, 2400.0, 300.0, 300.0, 300.0, 200.0});
+    const PcBuildPlan dedicatedOver =
+        planOf(3500, 1, repriced(dedicatedPrices, &PartPrices::graphicsCard, 2400.0));
+    EXPECT_EQ(dedicatedOver.projectedTotal(), 4500.0);
     EXPECT_TRUE(PcBuildService::isBetterEntryStrategy(integrated, dedicatedOver));
 }
 
@@ -317,27 +464,28 @@
     // 400 + 400 + 300 + 200 = 3810.
     const double motherboardReserve = 3000 * 0.17;
     // Equal totals over the budget: the plan with every price found is better.
-    const PcBuildPlan priced = planOf(3000, 0, {2000.0, motherboardReserve, 400.0, 400.0, 300.0, 200.0});
-    const PcBuildPlan missing = planOf(3000, 0, {2000.0, std::nullopt, 400.0, 400.0, 300.0, 200.0});
+    const PartPrices overPrices = repriced(integratedPrices, &PartPrices::processor, 2000.0);
+    const PartPrices pricedParts = repriced(overPrices, &PartPrices::motherboard, motherboardReserve);
+    const PartPrices missingParts = repriced(overPrices, &PartPrices::motherboard, std::nullopt);
+    const PcBuildPlan priced = planOf(3000, 0, pricedParts);
+    const PcBuildPlan missing = planOf(3000, 0, missingParts);
     // Guards the premise that the totals are tied; without it, the checks below would not test the
     // tie break.
     ASSERT_EQ(priced.projectedTotal(), missing.projectedTotal());
-    EXPECT_TRUE(PcBuildService::isBetterPlan(priced, missing));
-    EXPECT_FALSE(PcBuildService::isBetterPlan(missing, priced));
-    EXPECT_FALSE(PcBuildService::isBetterEntryStrategy(missing, priced));
-
-    // A dearer plan with every price: the optimisation prefers the cheaper one, the entry choice the priced one.
-    const PcBuildPlan cheaperMissing = planOf(3000, 0, {1900.0, std::nullopt, 400.0, 400.0, 300.0, 200.0});
-    EXPECT_TRUE(PcBuildService::isBetterPlan(cheaperMissing, priced));
-    EXPECT_TRUE(PcBuildService::isBetterEntryStrategy(priced, cheaperMissing));
-    EXPECT_FALSE(PcBuildService::isBetterEntryStrategy(cheaperMissing, priced));
-
-    // Both exceed with the same count of prices: the lower total; a full tie is not better.
-    const PcBuildPlan dearer = planOf(3000, 0, {2100.0, motherboardReserve, 400.0, 400.0, 300.0, 200.0});
-    EXPECT_TRUE(PcBuildService::isBetterEntryStrategy(priced, dearer));
-    EXPECT_FALSE(PcBuildService::isBetterEntryStrategy(dearer, priced));
-    EXPECT_FALSE(PcBuildService::isBetterEntryStrategy(priced, priced));
-    EXPECT_FALSE(PcBuildService::isBetterPlan(priced, priced));
+    const PcBuildPlan cheaperMissing = planOf(3000, 0, repriced(missingParts, &PartPrices::processor, 1900.0));
+    const PcBuildPlan dearer = planOf(3000, 0, repriced(pricedParts, &PartPrices::processor, 2100.0));
+    EXPECT_NEAR(cheaperMissing.projectedTotal(), 3710.0, 1e-9);
+    EXPECT_NEAR(priced.projectedTotal(), 3810.0, 1e-9);
+    EXPECT_NEAR(dearer.projectedTotal(), 3910.0, 1e-9);
+    for (const PcBuildPlan &plan : {cheaperMissing, priced, missing, dearer})
+        EXPECT_FALSE(plan.fits());
+
+    // The optimisation looks at the total first; the count of prices only breaks the tie at 3810.
+    expectBestFirst("isBetterPlan", PcBuildService::isBetterPlan, {cheaperMissing, priced, missing, dearer});
+    // The entry choice looks at the count of prices first, then at the lower total. A dearer plan
+    // with every price therefore beats a cheaper one that lacks a price.
+    expectBestFirst("isBetterEntryStrategy", PcBuildService::isBetterEntryStrategy,
+                    {priced, dearer, cheaperMissing, missing});
 }
 
 // Copies share one cancellation state. A new token compares unequal even though neither token is
